Parsing a mail tag or a mail account repeats the same check for each required field, and each check spells the field's key twice: once to read the member and once to name it in the missing-field error. If the two ever differ, the error blames the wrong field and the compiler does not notice. The range check for the account type is also written out by hand, although the integer parser already offers it. Each required key should be stated once, and the error should always name the field that was read. Parsed tags, parsed accounts and reported errors must stay as they are.

Both `fromDictionary` functions follow one pattern. They read a field into an optional, return `WidgetDataErrorTypes::missingField` with the key if the optional is empty, and then copy the value into the item. The tag does this for `ID`, `NAME` and `COLOR`, the account for `accountId`, `emailAddr` and `accountType`. That makes six checks and twelve string literals for six keys.

The literals are the weak point. In `reader.text("NAME")` followed by `missingField("NAME")`, nothing ties the two strings together. If someone renames a key or copies a check to add a field, one of them can easily be left behind. The code still compiles and good input still parses. Only the error for bad input is wrong, and that is the moment when the name matters. The six pairs agree today, so this is a structural risk and not a present wrong result.

The second piece of repetition is `int32Of`. It parses the text as 64 bits, compares the value with both limits of `std::int32_t` and then narrows it. `Base10Integer::parseAs` does exactly that for any narrower integer type, with the same two comparisons. Keeping a private copy of the range rule here gains nothing, so I want the account type to go through `parseAs<std::int32_t>`. With `int32Of` gone, `<limits>` has no purpose in this file either.

The simplest repair would be a named constant per key, used in both the read and the error. That removes the chance of a misspelling, but a check could still pair the constant of one field with the error of another, and the six repeated blocks would remain. A macro that reads and returns early would be shorter, but it hides a `return` in the middle of a function, which does not fit the plain style of this code.

I prefer a small class in the anonymous namespace, `RequiredFields`, which wraps the `JSONFieldReader`. Each of its read methods takes the key once, returns the value, and records the key if the value is absent. At the end, `outcomeOf` turns the finished item into a `WidgetDataOutcome`: the item if all the reads succeeded, otherwise the missing-field error. Since the recorded key is the same pointer that was passed to the read, the error cannot name a different field.

Order needs care, because today the first failing check returns and so decides the error. The new class keeps reading after a failure, so it must keep the first recorded key and ignore later ones. `valueOrMissing` therefore sets `firstMissing_` only while it is still null. `JSONFieldReader` has a `firstMissing` method that takes a list of keys, but it only tests for presence and would accept a text that is not a number. `firstMissingText` has the same limit for numeric fields, so neither can replace the checks.

For the tag I can build the item directly in braces, `QuilloTag{required.base10("ID"), required.text("NAME"), required.text("COLOR")}`. C++ evaluates the elements of a braced list from left to right, so the reads happen in the written order, and `outcomeOf` tests `firstMissing_` only after its argument is complete. The arguments of an ordinary function call would not guarantee that order. I want a comment there, since the dependence on braces is easy to overlook.

Take a tag object with `ID` "7" and `NAME` "Work" but no `COLOR`. Under the present lines the identifier is 7, the name is read, the colour is empty, and the function returns `missingField("COLOR")`. Under the new lines the first two reads succeed, the third records `COLOR` and yields an empty string, and `outcomeOf` returns the same error. The half-filled tag is discarded inside that function.

An account with two faults shows the order rule. Let `accountId` be "12", `emailAddr` be absent and `accountType` be "2147483648", which is one above the 32-bit maximum. Today the function stops at the email address and returns `missingField("emailAddr")`. In the new form the email read records `emailAddr`, and the type read also fails because `parseAs` rejects the value, but the recorded key stays `emailAddr`. If the email address is present, both forms report `accountType`.

Reading on after a failure means that a rejected account now also has its `displayName` and `isDefault` read. Those reads are lenient: `textOr` falls back to an empty string and `value_or(false)` covers an unreadable flag, so neither can turn into another error. The cost is a few lookups for an object that is dropped anyway. I accept that in exchange for a function that reads from top to bottom without early returns.

The placeholder values deserve a thought too. A failed read returns `Value()`, so a failed identifier is temporarily 0 and a failed text is empty. Those are also legitimate values from the server: a text "0" for the type is valid, and `text` accepts an empty string. The class must therefore never infer failure from the value itself. It decides by the optional alone, and an empty `NAME` remains a valid name as it is now.

`RequiredFields` holds a reference to the reader, so the reader has to outlive it. In both functions the reader is a local declared first, which satisfies this. The function signatures and the `WidgetDataOutcome` they return do not change, so the shared list parser still receives either an item or an error. I also want the comments to match: the opening one can say that the reported name is that of the first bad field, and the one above the account function should speak of reading instead of checking.

Tests should pin the outcomes, not the helper. For both types, one case per required key should expect that key in the error, and a case with two missing fields should expect the earlier one. For the account type, "2147483647" and "-2147483648" should be accepted, while "2147483648", "-2147483649", a text with letters and an absent member should all give the `accountType` error. A type of "0" and an empty `NAME` should still succeed, which guards against mistaking a placeholder for a failure.

@@ -3,12 +3,15 @@
  * shared list parser walks the array; for each object the account's own fields are parsed first,
  * and only an account that succeeds is then given its "fArr" folders and "lArr" tags. An unusable
  * folder or tag is left out and the account stays, while a bad required field drops the account
- * and is reported by the shared parser.
+ * and is reported by the shared parser under the name of the first such field, in reading order.
  */
 #include "search_client/Model/WidgetData/QuilloWidgetData.h"
 
-#include <limits>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "search_client/Config/SearchClientKitLogger.h"
 #include "search_client/Model/JSONFieldReader.h"
@@ -21,15 +24,42 @@
 constexpr const char* kTagParseMessage = "Error while parsing mail tag data";
 const WidgetDataListTexts kAccountTexts{"quillos", "Error while parsing Quillo account data"};
 
-// Parses as 64 bits first so that the range can be tested before the narrowing cast. "2147483648"
-// parses but is one above the 32-bit maximum, so it gives nothing, as does an absent text.
-std::optional<std::int32_t> int32Of(const std::optional<std::string>& text) {
-  const auto value = text ? Base10Integer::parse(*text) : std::nullopt;
-  if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
-      *value > std::numeric_limits<std::int32_t>::max())
-    return std::nullopt;
-  return static_cast<std::int32_t>(*value);
-}
+// Reads the required fields of one JSON object and remembers the first one, in the order of the
+// calls, that cannot be read. The key is given once per field, so the error always names the member
+// that was asked for. The reader must outlive this object.
+class RequiredFields {
+ public:
+  explicit RequiredFields(const JSONFieldReader& reader) : reader_(reader) {}
+
+  std::string text(const char* key) { return valueOrMissing(key, reader_.text(key)); }
+  std::int64_t base10(const char* key) { return valueOrMissing(key, reader_.base10(key)); }
+  // A number outside 32 bits cannot be read either: "2147483648" is one above the maximum.
+  std::int32_t base10Int32(const char* key) {
+    const auto digits = reader_.text(key);
+    return valueOrMissing(key, digits ? Base10Integer::parseAs<std::int32_t>(*digits) : std::nullopt);
+  }
+
+  // The item when all the fields asked for were read, and otherwise the error for the first that
+  // was not; an item with placeholders in it is never handed out.
+  template <typename Item>
+  WidgetDataOutcome<Item> outcomeOf(Item item) const {
+    if (firstMissing_) return WidgetDataErrorTypes::missingField(firstMissing_);
+    return item;
+  }
+
+ private:
+  // An absent value gives a placeholder, so that the caller can go on reading. The placeholder may
+  // equal a valid value; only firstMissing_ tells that a read failed.
+  template <typename Value>
+  Value valueOrMissing(const char* key, std::optional<Value> value) {
+    if (value) return std::move(*value);
+    if (!firstMissing_) firstMissing_ = key;
+    return Value();
+  }
+
+  const JSONFieldReader& reader_;
+  const char* firstMissing_ = nullptr;
+};
 
 }  // namespace
 
@@ -56,13 +86,11 @@
 
 WidgetDataOutcome<QuilloTag> QuilloTag::fromDictionary(const nlohmann::json& dictionary) {
   const JSONFieldReader reader(dictionary);
-  const auto id = reader.base10("ID");
-  if (!id) return WidgetDataErrorTypes::missingField("ID");
-  const auto name = reader.text("NAME");
-  if (!name) return WidgetDataErrorTypes::missingField("NAME");
-  const auto color = reader.text("COLOR");
-  if (!color) return WidgetDataErrorTypes::missingField("COLOR");
-  return QuilloTag{*id, *name, *color};
+  RequiredFields required(reader);
+  // A braced list is evaluated from left to right, so the fields are read in the order written and
+  // the first one that fails names the error.
+  return required.outcomeOf(
+      QuilloTag{required.base10("ID"), required.text("NAME"), required.text("COLOR")});
 }
 
 std::vector<QuilloTag> QuilloTag::quilloTagsFromResponse(const nlohmann::json& labels) {
@@ -80,27 +108,22 @@
   return tags;
 }
 
-// Identifier, email address and type are required and checked in that order, so the first one that
-// fails names the error. The folder and tag lists are not touched here; quilloAccountsFromResponse
-// fills them afterwards.
+// Identifier, email address and type are required and read in that order; the first one that fails
+// names the error, even when a later one fails too. The folder and tag lists are not touched here;
+// quilloAccountsFromResponse fills them afterwards.
 WidgetDataOutcome<QuilloAccount> QuilloAccount::fromDictionary(const nlohmann::json& dictionary) {
   const JSONFieldReader reader(dictionary);
   QuilloAccount account;
-  const auto id = reader.base10("accountId");
-  if (!id) return WidgetDataErrorTypes::missingField("accountId");
-  account.accountID = *id;
-  const auto email = reader.text("emailAddr");
-  if (!email) return WidgetDataErrorTypes::missingField("emailAddr");
-  account.email = *email;
+  RequiredFields required(reader);
+  account.accountID = required.base10("accountId");
+  account.email = required.text("emailAddr");
   // An absent type, one that is not a number and one outside 32 bits all end as the same
   // missing-field error.
-  const auto type = int32Of(reader.text("accountType"));
-  if (!type) return WidgetDataErrorTypes::missingField("accountType");
-  account.accountType = *type;
+  account.accountType = required.base10Int32("accountType");
   account.displayName = reader.textOr("displayName", "");
   // A flag that cannot be read counts as false and does not fail the account.
   account.isDefault = reader.booleanOrBit("isDefault").value_or(false);
-  return account;
+  return required.outcomeOf(std::move(account));
 }
 
 std::vector<QuilloAccount> QuilloAccount::quilloAccountsFromResponse(const nlohmann::json& accounts) {
